The tests for refused files try a named pipe that nobody writes to, a device and an oversized file. They do not try a pipe that has a writer and a line waiting. Such a pipe opens at once and looks readable, so refusing it depends on checking its type. Please cover that case for each file option and each store credentials variable already tested. Each kind of file should also state its path and expected reason in one place, because today both tests repeat the list and work these out from the kind's name. The existing cases must keep their checks.

The rows of both tests come from the same three kinds, "fifo", "/dev/zero" and "huge", written out once in each data function. The only pipe among them is the one that `initTestCase` makes with `mkfifo` and never opens. As the comment there says, a plain reader that opens a pipe without a writer blocks, so this pipe is good at catching a program that hangs.

It says nothing about the other state a pipe can be in. When a process holds the pipe open for writing and has already put a line in it, opening for reading succeeds immediately and the first read returns data. A program that only protected itself against the blocking open could take that line as a password or a key. The program is meant to refuse a named pipe because it is not an ordinary file, so the same words should come out whether or not there is a writer, and I want rows that pin this down.

Adding one more string to both loops would work with the present lines. A kind called "written-fifo" does not start with a slash, so it would be looked up in the scratch folder, and it is not "huge", so the tests would expect " n'est pas un fichier ordinaire". That outcome is right, but only because every kind other than "huge" falls into the same branch.

The knowledge about a kind is also scattered. Its name is listed in two loops, the rule that turns the name into a path is repeated in both tests, and so is the comparison with "huge" that picks the reason. In `refusedAtOnce` the name is even glued to the end of `which` and cut off again with `section`. A fourth kind is a good moment to put the name, the path and the reason together.

I therefore want a small private struct, `Kind`, with these three members, and a const member function, `kinds()`, that returns the list. Both data functions loop over it and put the path and the reason into the columns `file` and `reason`. The test functions then fetch what they need and no longer interpret a name. Each `Kind` in the list is spelled out with its reason, so none of them gets one by falling into a shared branch.

The row "--password-file huge" shows the difference. Today `which` is "Le fichier du mot de passe huge"; the test takes "huge" from it, builds the path in the scratch folder, and then replaces the last word with that path to get the expected text. With the new columns, `which` is "Le fichier du mot de passe ", `file` is the path of "huge" in the scratch folder and `reason` is " est trop grand ". The expected text is simply `which + file`, which is the same string as before.

For the new row "--password-file written-fifo", `which` is again "Le fichier du mot de passe ", `file` ends in "/written-fifo" and `reason` is " n'est pas un fichier ordinaire". For "AWS_CONFIG_FILE written-fifo" the test looks for "Le fichier ", the path and the reason as one unbroken string, exactly as it does for the other kinds today.

I keep one difference between the two tests. `refusedAtOnce` looks for the named file and for the reason separately, while the credentials test wants them joined. Joining them in the first test as well would be stricter, and the messages are probably worded that way, but the present checks do not establish it. I leave both forms as strong as they are, with no shared helper that would blur them.

The pipe needs a writer for as long as the rows run, so the open handle has to belong to the test object rather than to `initTestCase`. A `QFile` member does this without extra system calls or a cleanup slot, since its destructor closes it. I declare it after `scratch`, so it is destroyed first and the pipe is closed before the temporary folder is removed.

How the pipe is opened matters. Opening it for writing only would block the test itself until a reader came along, and the program is supposed never to be a patient reader. Opening it in `ReadWrite` mode returns at once on Linux, because the same handle counts as both ends. `Unbuffered` makes sure the line goes into the pipe when `write` is called instead of staying in a buffer of `QFile`. I verify the number of bytes written, since without the line the case would lose its point.

Keeping the handle open also has a useful effect on failures. A program that read the pipe to its end would get the line and then wait, because the writer never goes away. `run.finish(30000)` would then return false, since it is true only when the program ends by itself within the limit. A program that read one line and carried on would miss the expected message instead. Either mistake fails the row.

The second pipe gets mode 0600 like the first, so access rights cannot become the reason for the refusal. I do not check afterwards that the line is still in the pipe. The program most likely refuses before reading anything, but the messages do not promise that, and the rows do not depend on it: a drained pipe that still has a writer must be refused for its type just the same.

There is no problem of order in asking for the paths inside the data functions. Qt Test calls `initTestCase` before any of them, so the writer's file name is set by then, and the scratch folder exists from the construction of the test object. The names of the existing rows stay the same, because `Kind::name` holds the same three strings, so anyone who runs a single row by name still can.

I leave the `at` column and the argument lists alone. They say where the path goes among the arguments, which is separate from what kind of file it is, and `arguments[at] = file` reads just as well when `file` comes from a column. With four options, two variables and four kinds, the tests should pin down sixteen and eight refusals. In each of them the program ends by itself, returns a non-zero status, names the file and gives the reason that belongs to its kind.

@@ -15,10 +15,9 @@
 
 using namespace TestFiles;
 
-// initTestCase makes a pipe and an oversized file once, and both tests name them by kind. A kind
-// that starts with a slash is used as a path as it stands, and another is looked up in the scratch
-// folder. The databases named are under /nowhere, so a refusal that names the file must come
-// before any use of a database.
+// initTestCase makes two pipes, one of them with a writer, and an oversized file once. Both tests
+// take every file of kinds(), with the reason expected in its refusal. The databases named are
+// under /nowhere, so a refusal that names the file must come before any use of a database.
 class TestCliFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +28,18 @@
     void storeCredentialsRefusedAtOnce();
 
 private:
+    // A file that the program must refuse, whichever option or variable names it.
+    struct Kind {
+        const char* name;
+        QString path;
+        // The words of the message that say why.
+        QString reason;
+    };
+    QList<Kind> kinds() const;
+
     QTemporaryDir scratch;
+    // Holds the second pipe open, so that it has a writer for as long as the tests run.
+    QFile writer;
 };
 
 void TestCliFiles::initTestCase() {
@@ -38,6 +48,13 @@
     // it without care would hang. Mode 0600 keeps access rights from being the reason for the
     // refusal.
     QVERIFY(::mkfifo(QFile::encodeName(scratch.filePath("fifo")).constData(), 0600) == 0);
+    // A pipe that has a writer opens at once and has a line to give, so only its type tells it from
+    // a file to read. Opening it for writing alone would wait for a reader; ReadWrite does not.
+    writer.setFileName(scratch.filePath("written-fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(writer.fileName()).constData(), 0600) == 0);
+    QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray line("a line\n");
+    QVERIFY(writer.write(line) == line.size());
     QFile huge(scratch.filePath("huge"));
     QVERIFY(huge.open(QIODevice::WriteOnly));
     // Growing the file by resize gives it a length of 8388608 bytes without the test writing that
@@ -49,13 +66,25 @@
     QVERIFY(QFile::setPermissions(huge.fileName(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
+QList<TestCliFiles::Kind> TestCliFiles::kinds() const {
+    // The pipes and the device are refused for their type; the huge file is an ordinary one, so its
+    // size has to be the reason given.
+    const QString type = QStringLiteral(" n'est pas un fichier ordinaire");
+    const QString size = QStringLiteral(" est trop grand ");
+    return {{"fifo", scratch.filePath("fifo"), type},
+            {"written-fifo", writer.fileName(), type},
+            {"/dev/zero", "/dev/zero", type},
+            {"huge", scratch.filePath("huge"), size}};
+}
+
 void TestCliFiles::refusedAtOnce_data() {
     QTest::addColumn<QStringList>("arguments");
     // Where the file's name goes in them.
     QTest::addColumn<int>("at");
-    // Holds the start of the expected message with the kind as its last word, for example "Le
-    // fichier de la clé age fifo"; the test splits the two again.
+    // The start of the expected message, up to the file's path.
     QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
     const QStringList backup{"backup", "--database", "/nowhere/x.fdb", "--output"};
     const QStringList restore{"restore", "--database", "/nowhere/x.fdb", "--input"};
     // Each argument list ends with an empty string, the slot that the test overwrites with the
@@ -75,11 +104,12 @@
          restore + QStringList{"/nowhere/x.gbz", "--no-index", "--master-code-file", ""},
          "Le fichier du code maître "},
     };
+    const QList<Kind> files = kinds();
     for (const auto& option : options) {
-        for (const char* kind : {"fifo", "/dev/zero", "huge"})
-            QTest::addRow("%s %s", option.name, kind)
-                << option.arguments << int(option.arguments.size() - 1)
-                << option.which + QString::fromLatin1(kind);
+        for (const Kind& kind : files)
+            QTest::addRow("%s %s", option.name, kind.name)
+                << option.arguments << int(option.arguments.size() - 1) << option.which
+                << kind.path << kind.reason;
     }
 }
 
@@ -87,47 +117,38 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, at);
     QFETCH(QString, which);
-    // The last word is the kind: "Le fichier du mot de passe huge" gives "huge".
-    const QString kind = which.section(QLatin1Char(' '), -1);
-    const QString file = kind.startsWith(QLatin1Char('/')) ? kind : scratch.filePath(kind);
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
     arguments[at] = file;
     CliRun run(arguments);
     QVERIFY2(run.finish(30000), "the program waited on the file");
     QVERIFY2(run.status() != 0, qPrintable(run.report()));
-    // Dropping the last word and adding the real path turns "Le fichier du mot de passe /dev/zero"
-    // back into itself, while "fifo" becomes its full path in the scratch folder.
-    const QString named = which.section(QLatin1Char(' '), 0, -2) + QLatin1Char(' ') + file;
-    QVERIFY2(run.err().contains(named), qPrintable(run.report()));
-    // The pipe and the device are refused for their type; the huge file is an ordinary one, so its
-    // size has to be the reason given.
-    QVERIFY2(run.err().contains(kind == QLatin1String("huge")
-                                    ? QStringLiteral(" est trop grand ")
-                                    : QStringLiteral(" n'est pas un fichier ordinaire")),
-             qPrintable(run.report()));
+    QVERIFY2(run.err().contains(which + file), qPrintable(run.report()));
+    QVERIFY2(run.err().contains(reason), qPrintable(run.report()));
 }
 
 void TestCliFiles::storeCredentialsRefusedAtOnce_data() {
     QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason");
+    const QList<Kind> files = kinds();
     for (const char* variable : {"AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE"})
-        for (const char* kind : {"fifo", "/dev/zero", "huge"})
-            QTest::addRow("%s %s", variable, kind) << variable << kind;
+        for (const Kind& kind : files)
+            QTest::addRow("%s %s", variable, kind.name) << variable << kind.path << kind.reason;
 }
 
 // The store's credentials and settings, read by AWS's conventions.
 void TestCliFiles::storeCredentialsRefusedAtOnce() {
     QFETCH(QString, variable);
-    QFETCH(QString, kind);
-    const QString file = kind.startsWith(QLatin1Char('/')) ? kind : scratch.filePath(kind);
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
     QProcessEnvironment environment = CliRun::environment();
     environment.insert(variable, file);
     CliRun run({"backup", "--database", "/nowhere/x.fdb", "--output", "s3://bucket/x.gbz"},
                environment);
     QVERIFY2(run.finish(30000), "the program waited on the file");
     QVERIFY2(run.status() != 0, qPrintable(run.report()));
-    QVERIFY2(run.err().contains("Le fichier " + file +
-                                (kind == QLatin1String("huge") ? " est trop grand "
-                                                               : " n'est pas un fichier ordinaire")),
+    QVERIFY2(run.err().contains("Le fichier " + file + reason),
              qPrintable(run.report()));
 }
 
